The calibration file tests leave part of the acquisition's behaviour unpinned. The window's lower elevation edge, its upper azimuth edge and a window below the horizon have no case, and neither does a point too far short of the target. What a too-short window leaves in the file is overwritten before anything reads it. A second start while the file is open is tried only on a file without rows. Recovery after a file could not be created is untested. Please cover these cases, keeping the existing checks, so that wrong or lost calibration rows show up as failures.

The acquisition file holds rows that somebody later calibrates from, so two questions matter: which points may become rows, and which rows survive a sequence of starts and stops. The present tests touch both questions, but in several places they stop one step short of an answer. I want to close those gaps with cases whose results follow from the rules the driver already declares, and to leave the driver's behaviour as it is.

The window comes first. In the record list of the first test, azimuth 1000 lies on the 10-degree edge and elevation 500 lies on the upper elevation edge, and neither gives a row. The next record, at azimuth 2100, is well outside. Nothing in those lines sits at azimuth 2000 or at elevation 0. A comparison that wrongly included the upper azimuth edge or the lower elevation edge would pass them.

The driver's acquisition gate describes its bounds as exclusive, so all four edges should behave alike. I test each edge together with the adjacent encoder count, which is 0.01 degree further in. With the window 10, 20, 0, 5, azimuth 1000 gives no row and 1001 does, 1999 does and 2000 does not. Elevation 0 gives none and 1 does, 499 does and 500 does not. The pair matters, because an edge that rejects a point says little if its neighbour is rejected as well.

Each of those eight records carries its own first distance, from 100 to 107. The expected rows therefore hold 101, 102, 105 and 106, and a failure shows directly which edge went wrong. With one shared distance, the text could not show which of an axis's two edges was off. I also check that cloud 1 holds four points, since it shows the points the window accepts.

Elevation is a signed field, so a window may lie below the horizon. The fixture packs negative counts in 14 bits, and a decoding slip there would turn a small negative angle into a large positive one. With the window 10, 20, -5, 0, counts of -499 and -1 must give rows, while -500, 0 and 250 must not. The record at 250 is inside the default window, so it also shows that the window given at this start is the one in force.

The target limit has a similar one-sided look. The first test has a record of 1750 counts, which is 7.0 m and exactly 2 m beyond the 5000 mm target, and it gives no row. I see no record there that is too far short of the target. A comparison that forgot the absolute value would accept everything near the lidar, and those lines would not notice.

For the near side I avoid the exact 2 m distance. The scale of 0.004 m per count is a float, and 750 counts need not come out as exactly 3.0 m, so a case there would test rounding instead of the rule. I use 725 counts (2.9 m, no row) and 775 counts (3.1 m, a row), with 1725 and 1775 as their mirror images beyond the target. The accepted rows read 775 with a Diff of -475 and 1725 with a Diff of 475. Six significant digits hide any float residue at that size.

The short-window test has a real hole. It starts with three window values, decodes a point, checks that cloud 1 is empty and stops. Then it calls Start(0) on the same path, and that start replaces the content. Suppose the driver wrote "0,0,100,100,4,T" for the short window although it kept the point out of cloud 1. The present lines would erase that row unread and still pass. Under the new lines the file is read after the stop and must equal kHeader, so the same fault fails.

While I am there, I run the check for windows of no values, two values and three values. The gate says that fewer than four values accept nothing, and an empty vector is the likeliest thing a host passes by mistake. The failure text carries the number of values, so the loop stays readable. The single-echo part that follows keeps its own start.

The second start on an open file is tested at present only when the file holds nothing but the header. The expected result is then kHeader, whether the driver kept the file or reopened and truncated it but held back rows. The two behaviours differ only when rows already exist. The new case writes two rows, starts again and expects both rows to be there still. It then decodes one more point, stops and expects the same two rows. Had the file been truncated, the content would be the header alone. The existing check stays beside it.

That new case goes one step further, because the comment says that rows are held only until a stop. After the stop, another start and one point must leave the header and exactly one row. If the hold leaked past the stop, every later acquisition would silently produce a file without rows, which is the worst outcome for somebody who has already set up the bench.

A start that fails because its folder is missing deserves a sequel too. The fault test covers the notice for such a path, but what a user does next is make the folder and start again. The new case points path into a folder that does not exist, runs a full start, point and stop, and expects the one notice about creation. It then creates the folder, repeats the run and expects no further notice and a header with one row. This needs neither a small disk nor a child process, so it sits with the ordinary fixture tests and removes its folder at the end. It uses no ASSERT, so that removal is always reached, and it resets the message callback because the log is local to the test while the engine outlives it.

Several of these cases need the same in-window record and its row, and the fault test already spells out both along with a loop that collects notices. Repeating them again would invite a mismatch between a record and its expected text. I give the record, the row and the notice collection one home at the top of the anonymous namespace and let the fault test and the restart test use them. The values are unchanged: channel 0, azimuth 1500, elevation 100, 100 counts, pulse width 4. I considered building every expected row from a formatting helper, but the literal text is the file format, and a helper could repeat the driver's own mistake.

All of this should pass against the driver as it stands, because each expectation rests on a declared rule or on a result the existing checks already rely on. The one spot I looked at twice is azimuth 2000, where the count times the float 0.01 must not land below 20. The product rounds to exactly 20 in single precision, just as 1000 rounds to 10. The decoder probably computes it that way, given that its scales are float members and the 10-degree edge already holds.

@@ -1,7 +1,7 @@
 // The calibration acquisition file as the PD06 dual-echo decoder writes it: header at a
 // start, rows only for points strictly inside the window and near the target, a restart
-// replacing the content, a stop closing and flushing, and short windows; a file that cannot
-// be made or takes no more rows.
+// replacing the content, a start while the file is open, a stop closing and flushing, and
+// short windows; a file that cannot be made, at first or at all, or takes no more rows.
 #include "Pd06Fixtures.h"
 #include "../../recording/SmallDisk.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 const std::string kHeader = "ID,ActualDistance,LidarDistanc,Diff,PulseWidth,T\n";
+// A point inside the tests' usual window, and its row when the target is 0.
+const Pd06Record kInWindow{0, 1500, 100, 100, 9, 4, 1};
+const std::string kInWindowRow = "0,0,100,100,4,T\n";
+
+// The notices posted since the last call, each with its line end.
+std::string Notices(MessageLog& log)
+{
+    std::string notices;
+    for (const auto& [message, code] : log.Take())
+        if (code == LIDAR_MSG_NOTICE)
+            notices += message;
+    return notices;
+}
 
 class CalibrationFileTest : public ::testing::Test {
 protected:
@@ -61,7 +74,7 @@
     EXPECT_EQ(Contents(), kHeader);
     Decode({
         {1, 1500, 250, 1250, 9, 10, 3},   // 5.0 m at target: a row
-        {2, 1000, 250, 1250, 9, 10, 3},   // on the window's edge (10 degrees): none
+        {2, 1000, 250, 1250, 9, 10, 3},   // on the lower azimuth edge (10 degrees): none
         {2, 1500, 500, 1250, 9, 10, 3},   // on the upper elevation edge: none
         {3, 2100, 250, 1250, 9, 10, 3},   // outside: none
         {0, 1500, 250, 1750, 9, 20, 3},   // 7.0 m, exactly 2 m off: none
@@ -72,6 +85,40 @@
     EXPECT_EQ(engine.m_Cloud[1]->size(), 2u);                 // cloud 1 shows the window
     Stop();
     EXPECT_EQ(Contents(), kHeader + "1,1250,1250,0,10,T\n" + "0,1250,1725,475,20,T\n");
+}
+
+// Each edge of the window is outside it; one encoder count (0.01 degree) further in is inside.
+TEST_F(CalibrationFileTest, AllFourWindowEdgesAreOutsideAndTheNextCountIsInside)
+{
+    Start(0);
+    Decode({
+        {0, 1000, 250, 100, 9, 4, 1},  // lower azimuth edge: none
+        {0, 1001, 250, 101, 9, 4, 1},
+        {0, 1999, 250, 102, 9, 4, 1},
+        {0, 2000, 250, 103, 9, 4, 1},  // upper azimuth edge: none
+        {1, 1500, 0, 104, 9, 4, 1},    // lower elevation edge: none
+        {1, 1500, 1, 105, 9, 4, 1},
+        {1, 1500, 499, 106, 9, 4, 1},
+        {1, 1500, 500, 107, 9, 4, 1},  // upper elevation edge: none
+    });
+    EXPECT_EQ(engine.m_Cloud[1]->size(), 4u);
+    Stop();
+    EXPECT_EQ(Contents(), kHeader + "0,0,101,101,4,T\n" + "0,0,102,102,4,T\n"
+                              + "1,0,105,105,4,T\n" + "1,0,106,106,4,T\n");
+}
+
+TEST_F(CalibrationFileTest, AWindowBelowTheHorizonTakesNegativeElevations)
+{
+    Start(0, {10, 20, -5, 0});
+    Decode({
+        {0, 1500, -500, 100, 9, 4, 1},  // lower edge: none
+        {0, 1500, -499, 101, 9, 4, 1},
+        {0, 1500, -1, 102, 9, 4, 1},
+        {0, 1500, 0, 103, 9, 4, 1},     // upper edge: none
+        {0, 1500, 250, 104, 9, 4, 1},   // above the horizon: none
+    });
+    Stop();
+    EXPECT_EQ(Contents(), kHeader + "0,0,101,101,4,T\n" + "0,0,102,102,4,T\n");
 }
 
 // A datagram's rows reach the file together, once the whole datagram is decoded: a frame
@@ -100,6 +147,20 @@
     engine.m_pCloudCallback = nullptr;
 }
 
+TEST_F(CalibrationFileTest, ATargetLimitsTheDistanceOnBothSides)
+{
+    Start(5000);
+    Decode({
+        {0, 1500, 250, 725, 9, 10, 3},   // 2.9 m, 2.1 m short: none
+        {0, 1500, 250, 775, 9, 10, 3},   // 3.1 m: a row
+        {0, 1500, 250, 1725, 9, 20, 3},  // 6.9 m: a row
+        {0, 1500, 250, 1775, 9, 20, 3},  // 7.1 m, 2.1 m beyond: none
+    });
+    EXPECT_EQ(engine.m_Cloud[1]->size(), 2u);
+    Stop();
+    EXPECT_EQ(Contents(), kHeader + "0,1250,775,-475,10,T\n" + "0,1250,1725,475,20,T\n");
+}
+
 TEST_F(CalibrationFileTest, TargetZeroAcceptsAnyDistanceInsideTheWindow)
 {
     Start(0);
@@ -111,30 +172,73 @@
 TEST_F(CalibrationFileTest, RestartReplacesTheContentAndAStopClosesIt)
 {
     Start(0);
-    Decode({{0, 1500, 100, 100, 9, 4, 1}});
-    Stop();
-    Decode({{0, 1500, 100, 100, 9, 4, 1}});  // after the stop: no row
-    EXPECT_EQ(Contents(), kHeader + "0,0,100,100,4,T\n");
+    Decode({kInWindow});
+    Stop();
+    Decode({kInWindow});  // after the stop: no row
+    EXPECT_EQ(Contents(), kHeader + kInWindowRow);
     Start(0);
     EXPECT_EQ(Contents(), kHeader);
     // A second start while the file is open does not reopen it: no rows until a stop.
     Start(0);
-    Decode({{0, 1500, 100, 100, 9, 4, 1}});
-    Stop();
-    EXPECT_EQ(Contents(), kHeader);
+    Decode({kInWindow});
+    Stop();
+    EXPECT_EQ(Contents(), kHeader);
+}
+
+// The rows written before a start on the open file stay; after the next stop, a start
+// replaces the file and takes rows again.
+TEST_F(CalibrationFileTest, AStartOnTheOpenFileKeepsItsRowsAndHoldsNewOnesUntilAStop)
+{
+    Start(0);
+    Decode({kInWindow, kInWindow});
+    Start(0);
+    EXPECT_EQ(Contents(), kHeader + kInWindowRow + kInWindowRow);
+    Decode({kInWindow});
+    Stop();
+    EXPECT_EQ(Contents(), kHeader + kInWindowRow + kInWindowRow);
+    Start(0);
+    Decode({kInWindow});
+    Stop();
+    EXPECT_EQ(Contents(), kHeader + kInWindowRow);
 }
 
 TEST_F(CalibrationFileTest, ShortWindowAcceptsNothingAndSingleEchoWritesNoRows)
 {
-    Start(0, {10, 20, 0});
-    Decode({{0, 1500, 100, 100, 9, 4, 1}});
-    EXPECT_TRUE(engine.m_Cloud[1]->empty());
-    Stop();
+    const std::vector<std::vector<float>> shortWindows = {{}, {10, 20}, {10, 20, 0}};
+    for (const std::vector<float>& window : shortWindows) {
+        Start(0, window);
+        Decode({kInWindow});
+        EXPECT_TRUE(engine.m_Cloud[1]->empty()) << window.size() << " values";
+        Stop();
+        // Read here: the next start replaces the content.
+        EXPECT_EQ(Contents(), kHeader) << window.size() << " values";
+    }
     Start(0);
     Decode({{0, 1500, 100, 100, 9}}, false);
     EXPECT_EQ(engine.m_Cloud[1]->size(), 1u);  // acquired into cloud 1, but no row
     Stop();
     EXPECT_EQ(Contents(), kHeader);
+}
+
+// A failed start does not spoil the next one: once the folder is there, the file is made.
+TEST_F(CalibrationFileTest, AStartAfterAFailedOneTakesRowsOnceTheFileCanBeMade)
+{
+    const std::string folder = path + ".folder";
+    path = folder + "/cal.csv";
+    MessageLog log;
+    engine.m_pMessageCallback = &log.callback;
+    Start(0);
+    Decode({kInWindow});
+    Stop();
+    EXPECT_EQ(Notices(log), "Cannot create the calibration file " + path + ": No such file or directory\n");
+    std::filesystem::create_directory(folder);
+    Start(0);
+    Decode({kInWindow});
+    Stop();
+    EXPECT_EQ(Notices(log), "");
+    EXPECT_EQ(Contents(), kHeader + kInWindowRow);
+    engine.m_pMessageCallback = nullptr;
+    std::filesystem::remove_all(folder);
 }
 
 // A file that cannot be created or written is told once, as a notice, and keeps the rows
@@ -142,7 +246,7 @@
 // the disk whole stay. The disk is a small tmpfs or a file-size limit, in a child process.
 TEST(CalibrationFileFaults, AFileThatTakesNoMoreRowsIsToldOnceAndEndsWithAWholeRow)
 {
-    const std::string row = "0,0,100,100,4,T\n";
+    const std::string& row = kInWindowRow;
     const size_t room = 4096;  // a page: what the smallest tmpfs holds
     struct Case {
         const char* name;
@@ -164,16 +268,11 @@
             engine.SetLidarSetParam(LIDAR_PD06Family::kRawAngleKind, {});
             engine.DecodeDatagram(DevicePacket().data());
             engine.SetCalibrationParam(0, true, 0, {10, 20, 0, 5}, path, false);
-            const Pd06Record inWindow{0, 1500, 100, 100, 9, 4, 1};
             const size_t rowsADatagram = 5;  // the room does not end on a datagram's rows
             for (size_t i = 0; i < 2 * room / (rowsADatagram * row.size()); ++i)
-                engine.DecodeDatagram(Pd06Packet(std::vector<Pd06Record>(rowsADatagram, inWindow), true).data());
+                engine.DecodeDatagram(Pd06Packet(std::vector<Pd06Record>(rowsADatagram, kInWindow), true).data());
             engine.SetCalibrationParam(0, false, 0, {}, path, true);
-            std::string notices;  // the notices, each with its line end
-            for (const auto& [message, code] : log.Take())
-                if (code == LIDAR_MSG_NOTICE)
-                    notices += message;
-            return notices;
+            return Notices(log);
         });
         std::string notice = c.notice;
         notice.replace(notice.find('#'), 1, path);
